The fuzz target for service replies uses a decoded map as a shop model, but the only thing it asks of that model is which shipping methods the fixed cart may use. An order also takes its base and shipping fees, its payment methods and the payment fee from the same model, so damaged data there goes untested. Please have each map result also read for the fees of both product classes in the cart and for the payment methods, under every shipping method and all four existing settings. No request may go to the lab, and the coupon part stays as it is.

The target gives a map result to `setShopModel` and then runs two nested loops, over the versions "1.2" and "1" and over a disc order being off and on. Inside them the model is asked one question, `availableShippingMethodsForCart(g_cart)`. That is the single point where fuzzed shop model data meets the code that reads it, so any reader this call does not reach never sees a damaged record.

`KORBProtocol` has more readers of the same model. `LM_calculateFeesForClass`, `shippingFeeForShippingID` and `baseFeeForShippingID` work out fees in cents, `paymentInfoList` gives the payment types for the current "DeliveryType", and `setPaymentType` stores the matching record, whose fee `paymentFeeForPayment` then reads. These walk nested lists and records that come straight from the service, which is the kind of code this target is for. The shipping method question probably touches some fee amounts when it looks for the dearest method, but it has no reason to touch the payment records.

I put the new questions into two helpers, `readFees` and `readPayments`, and call both in the innermost loop right after the existing question. The four settings matter to them as well, because `currentPriceModel` depends on the version, and before 1.2 a disc order switches the price model. A separate target would repeat the decoding and the settings for the same input format, and a corpus grown for one would not help the other. `calculateCart` looks like a shortcut to all of this, but on version 1.2 it may call the lab, and a fuzz run must not do that. For the same reason I leave out the payment form functions, which ask the lab too.

The shipping methods could come from the list that `availableShippingMethodsForCart` returns, which would follow a real order more closely. However, that list holds the tags that every product of the cart allows, plus a fallback. A fee record that exists for one product class alone could then stay unread. I therefore go through the four shipping tags, 0 to 3, whatever the model offers. If a tag has no KORB shipping id, `korbShippingIDForMethod` gives -1 and `setShippingMethod` changes nothing, so the readers are asked with an unknown id or with the previous delivery type. Both are harmless questions and worth asking.

For the fees, the class numbers have to match the cart, so I give 1 and 2 the names `PrintsClass` and `DesignClass` and use them both where the cart is built and where the fees are asked. The products get the same numbers as before. The shipping fee can depend on quantity tiers, so I ask for 1, 3 and 1000 pieces, where 3 is the number of prints in the cart and 1000 is meant to pass ordinary tiers. The base fee ignores the quantity, so one call per class and method is enough.

Take a reply whose result is a map with one shipping fee record for class 2 and one payment method. Under the present lines it leads to four calls of `availableShippingMethodsForCart`, one per setting, and the run ends without a question about payment. Under the new lines each setting also goes through four shipping methods. Per method that makes one combined fee calculation, one base fee and three shipping fees for each of the two classes, so 40 fee calls per setting and 160 for the input. The payment list is asked 16 times, and each type it offers is selected and its fee read.

Now take a reply whose result is plain text. `korbvalues::isMap` answers false and the function returns 0 before `setShopModel`, today and afterwards. A map with no payment data also ends cleanly: `paymentInfoList` gives either no list, where `readPayments` returns, or an empty one, where its loop does not run.

One side effect needs a comment. `setShippingMethod` and `setPaymentType` store their choice in the protocol object, and that object is shared by the four settings. The second setting therefore starts with the last delivery and payment type of the first. I keep that, since it also exercises records chosen under one price model while another is in force, and the object is still new for each input, so a crash reproduces from its input alone.

I add no checks on the returned values, because a damaged model has no correct fee to compare with. What the target pins down is that these readers survive any map without a crash or undefined behaviour, probably with sanitizers switched on in the build. The existing seeds should be run once through the extended target, since they now reach code that this target did not ask before. The comments at the top of the file and above the input function also have to mention the fees and payment methods.

@@ -1,7 +1,8 @@
 /*
  * Decodes each input as a service reply and hands its result to the coupon reader, then, if it is
- * a map, uses it as a shop model to ask for the shipping methods of a fixed cart. The cart is
- * built once at start-up and shared by all inputs, while the protocol object is new for each.
+ * a map, uses it as a shop model to ask for the shipping methods of a fixed cart, and for the fees
+ * and the payment methods under each shipping method. The cart is built once at start-up and shared
+ * by all inputs, while the protocol object is new for each.
  */
 #include "FuzzSupport.h"
 
@@ -31,6 +32,41 @@
     return node;
 }
 
+// The product classes of the cart's prints and of its designed product.
+constexpr int PrintsClass = 1;
+constexpr int DesignClass = 2;
+// The tags of TMSShippingMethod, numbered from 0.
+constexpr int ShippingMethodCount = 4;
+
+// Asks for the fees of both product classes of the cart under one shipping method.
+void readFees(const KORBProtocol &protocol, int method)
+{
+    const int shippingID = KORBProtocol::korbShippingIDForMethod(method);
+    const QString priceModel = protocol.currentPriceModel();
+    for (int productClass : {PrintsClass, DesignClass}) {
+        protocol.LM_calculateFeesForClass(productClass, shippingID);
+        protocol.baseFeeForShippingID(shippingID, productClass, priceModel, 1);
+        // One piece, as many as the cart has prints, and more than ordinary fee tiers reach.
+        for (int quantity : {1, 3, 1000})
+            protocol.shippingFeeForShippingID(shippingID, productClass, priceModel, quantity);
+    }
+}
+
+// Chooses the shipping method, then each payment method offered for it, and reads the fee of the
+// payment record stored by that choice.
+void readPayments(KORBProtocol &protocol, int method)
+{
+    protocol.setShippingMethod(method);
+    const std::optional<QVariantList> paymentTypes = protocol.paymentInfoList();
+    if (!paymentTypes)
+        return;
+    for (const QVariant &paymentType : *paymentTypes) {
+        protocol.setPaymentType(paymentType.toInt());
+        protocol.orderPaymentID();
+        KORBProtocol::paymentFeeForPayment(protocol.attributes()->value(KORBPaymentTypeKey));
+    }
+}
+
 } // namespace
 
 // A cart of prints of class 1 and a designed product of class 2.
@@ -38,7 +74,7 @@
 {
     fuzzsupport::setUp(argc, argv);
     g_cart = new BRShoppingCart;
-    const BRProductPtr format = productOfClass(1);
+    const BRProductPtr format = productOfClass(PrintsClass);
     g_cart->addPrintObject(format);
     // The prints item is looked up by the same format object that was added just before; the
     // images are then added to it and marked for ordering.
@@ -46,14 +82,15 @@
     prints->addImage(QStringLiteral("/pictures/a.jpg"), 3);
     prints->willOrderImages(prints->images());
     const BRCartItemPtr design = BRCartItem::create();
-    design->setProduct(productOfClass(2));
+    design->setProduct(productOfClass(DesignClass));
     design->setCount(1);
     g_cart->addItem(design);
     return 0;
 }
 
 // The input is one reply of the KORB service, read as the answer to a coupon
-// check and as a shop model whose shipping fees decide the cart's methods.
+// check and as a shop model whose shipping fees decide the cart's methods, and
+// which holds the fees and the payment methods of an order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::optional<QVariantMap> reply = WSSOAPReply::decode(fuzzsupport::bytes(data, size));
@@ -69,12 +106,18 @@
         return 0;
     protocol.setShopModel(result.toMap());
     // The model is set once and then asked under four settings, two versions with and without a
-    // disc order, all on the same protocol object.
+    // disc order, all on the same protocol object: the shipping and payment methods chosen last
+    // under one setting are still chosen when the next begins.
     for (const char *version : {"1.2", "1"}) {
         protocol.attributes()->insert(KORBVersionKey, QString::fromLatin1(version));
         for (bool disc : {false, true}) {
             protocol.setCDOrder(disc);
             protocol.availableShippingMethodsForCart(g_cart);
+            // Every method, offered or not, so that a fee record of one class alone is asked for too.
+            for (int method = 0; method < ShippingMethodCount; ++method) {
+                readFees(protocol, method);
+                readPayments(protocol, method);
+            }
         }
     }
     return 0;
